The text editor's key cases compare only the text that comes back after a commit. An editor that stored the right text but drew a stale row, or left the cursor in the wrong cell, would still pass them. The key cases should also check the text of the row the keys end in and, wherever the keys settle it, the cursor's cell, both before the commit. Please also cover typing that pushes a word onto the second row and backspacing that brings it back. The repeated-End test should check where the cursor stands, not just the final text.

`EditAndCommit` queues the keys of a case, runs `vcProcessEvents` and then makes one comparison, `committed()` against `stored`. That says the buffer is right, but it says nothing about the screen. An editor has two outputs, the text it stores and the picture it draws, and these cases look at only one of them.

Take `TypeInserts`, which sends X and Y to an editor holding "abc def". Today the case passes as soon as the commit gives "XYabc def", even if the row still showed "abc def" or the cursor still stood before the first letter. With the screen checked as well, row 4 has to read "XYabc def" followed by three blanks, and the cursor has to be visible at row 4, column 5, which is the editor's first column 3 plus two characters.

The natural place for the expectation is `KeysCase` itself, so each row of the table states its whole outcome. I add the padded text of one editor row and the cursor's screen cell. A second parameterised suite for the screen would repeat the same key sequences, and the two tables could drift apart. Deriving the row from `stored` would work only while the text fits on one row, which fails for `EnterEndsAParagraph` and for wrapped text.

I compare the row the keys end in, not both rows through `rows()`. After Enter in "ab" and "c def", the first row contains the position of a paragraph end, and how that cell is drawn is something I would still have to check. The second row has no such doubt: it must read "c def" with its padding, and the cursor belongs at its start, row 5, column 3. For the cases that stay on one row, the row the keys end in is the row that changed.

The moment of reading matters. The check goes into a `then()` callback queued behind the last key, so it runs before `committed()` sends its message and sees what the keys alone have drawn. A queued callback can be skipped silently if the loop ends early, so `script_done()` has to be asserted after `vcProcessEvents`. The same assertion is needed in the End test once it has callbacks of its own.

Two cases do not settle a cursor cell. In `AltRReloadsTheField` the reload replaces the text, and nothing in the case says where the cursor goes afterwards. In `TabIsLeftToTheForm` the focus has left the editor, so its cursor is no longer the one on the screen. For both I use a column of -1, which skips the cursor check but still requires the row to read "abc def" with five blanks. Guessing a cell there would turn an assumption into a requirement.

The table also never makes the text wrap, although a reflow while typing is where the drawing and the buffer are most likely to disagree. End, a blank and "ghijk" after "abc def" give 13 characters for a width of 12, so the word moves to the second row. The stored text is "abc def ghijk", the second row shows "ghijk", and the cursor stands after it at row 5, column 8.

The way back deserves its own case. Two backspaces after the same keys leave "abc def ghi", 11 characters, which fits on the first row again. The cursor then belongs at row 4, column 14, the last of the 12 cells. I remove two letters and not one because 12 characters would fill the row exactly, and where the cursor goes after a full row is a separate question that this case should not answer by accident.

The End test describes offsets in its comments but checks only the final string. The offsets translate directly into cells: after leaving and returning, the second End stands on the blank at offset 7, so column 10 of row 4. After F5 the End stands on offset 8, so column 11. After the last pair of Ends and Z, the cursor follows "fiveZ" on the lower visible row, at row 5, column 8. I put no callback between the two Ends that must count as repeated, so that key sequence stays as it is.

Visibility, row and column are wanted together at four places, so one fixture helper should do the three comparisons on `presented()`. The frame last presented is the right source because it carries the cursor, while `screen_text` gives only glyphs. The stored texts, the key sequences and the existing comparisons all stay, so the cases become stricter without giving up anything they check now.

@@ -45,6 +45,13 @@
   // Both visible rows with their padding, so a comparison also checks that the cells after the
   // text are blank.
   std::string rows() { return screen_text(4, 3, 12) + "|" + screen_text(5, 3, 12); }
+  // For callbacks passed to then(): the frame last presented shows the cursor at this screen cell.
+  void expect_cursor(int row, int col) {
+    const vk::Frame& f = input().presented();
+    EXPECT_TRUE(f.cursor_visible);
+    EXPECT_EQ(f.cursor_row, row);
+    EXPECT_EQ(f.cursor_col, col);
+  }
   // Asks the editor by message to write its text into `field`, then reads that up to the first
   // NUL. Until a commit the field can differ from what the editor shows.
   std::string committed() {
@@ -109,6 +116,8 @@
   const char* name;
   std::vector<int> keys;
   const char* stored;
+  const char* line;  // the editor row the keys end in, with its padding
+  int row, col;      // that row and the cursor's column on the screen; col -1: cursor not checked
 };
 // Test names in listings show the case, not its bytes.
 void PrintTo(const KeysCase& c, std::ostream* os) {
@@ -124,25 +133,44 @@
   // The keys are queued first and handled together by the vcProcessEvents call below, before the
   // commit.
   for (int k : GetParam().keys) input().key(k);
-  vcProcessEvents();
-  EXPECT_EQ(committed(), GetParam().stored);
+  const KeysCase& c = GetParam();
+  // Read from the script, so the screen shows what the keys alone have drawn.
+  input().then([&] {
+    EXPECT_EQ(screen_text(c.row, 3, 12), c.line);
+    if (c.col >= 0) expect_cursor(c.row, c.col);
+  });
+  vcProcessEvents();
+  EXPECT_TRUE(input().script_done());
+  EXPECT_EQ(committed(), c.stored);
 }
 
 // Each case starts with the cursor before the "a" of "abc def". In EnterEndsAParagraph two steps
 // right put it after "ab", where Enter splits the text. In AltRReloadsTheField the text has become
 // "Qbc def" when the reload fetches the field, still unchanged because nothing was committed. In
-// TabIsLeftToTheForm the focus has moved on, so the Q never reaches the editor.
+// TabIsLeftToTheForm the focus has moved on, so the Q never reaches the editor. These two leave
+// the cursor unchecked: the keys do not settle its place in the editor.
+// In WordMovesDown the text needs 13 of the 12 columns, so "ghijk" goes to the second row. In
+// WordComesBack two of its letters are deleted again and the 11 characters left fit on the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextEditorKeys,
-    ::testing::Values(KeysCase{"TypeInserts", {'X', 'Y'}, "XYabc def"},
-                      KeysCase{"EnterEndsAParagraph", {0x14D, 0x14D, 0x0D}, "ab\nc def"},
-                      KeysCase{"BackspaceAndDel", {0x14F, 0x08, 0x147, 0x153}, "bc de"},
-                      KeysCase{"LeftRight", {0x14D, 0x14D, 0x14B, '-'}, "a-bc def"},
-                      KeysCase{"InsSwitchesToOverwrite", {0x152, 'X', 'Y'}, "XYc def"},
-                      KeysCase{"AltDDeletesTheRow", {0x120}, ""},
-                      KeysCase{"AltCEmpties", {'Q', 0x12E, 'Z'}, "Z"},
-                      KeysCase{"AltRReloadsTheField", {'Q', 0x153, 0x113}, "abc def"},
-                      KeysCase{"TabIsLeftToTheForm", {0x09, 'Q'}, "abc def"}),
+    ::testing::Values(KeysCase{"TypeInserts", {'X', 'Y'}, "XYabc def", "XYabc def   ", 4, 5},
+                      KeysCase{"EnterEndsAParagraph", {0x14D, 0x14D, 0x0D}, "ab\nc def",
+                               "c def       ", 5, 3},
+                      KeysCase{"BackspaceAndDel", {0x14F, 0x08, 0x147, 0x153}, "bc de",
+                               "bc de       ", 4, 3},
+                      KeysCase{"LeftRight", {0x14D, 0x14D, 0x14B, '-'}, "a-bc def",
+                               "a-bc def    ", 4, 5},
+                      KeysCase{"InsSwitchesToOverwrite", {0x152, 'X', 'Y'}, "XYc def",
+                               "XYc def     ", 4, 5},
+                      KeysCase{"AltDDeletesTheRow", {0x120}, "", "            ", 4, 3},
+                      KeysCase{"AltCEmpties", {'Q', 0x12E, 'Z'}, "Z", "Z           ", 4, 4},
+                      KeysCase{"AltRReloadsTheField", {'Q', 0x153, 0x113}, "abc def",
+                               "abc def     ", 4, -1},
+                      KeysCase{"TabIsLeftToTheForm", {0x09, 'Q'}, "abc def", "abc def     ", 4, -1},
+                      KeysCase{"WordMovesDown", {0x14F, ' ', 'g', 'h', 'i', 'j', 'k'},
+                               "abc def ghijk", "ghijk       ", 5, 8},
+                      KeysCase{"WordComesBack", {0x14F, ' ', 'g', 'h', 'i', 'j', 'k', 0x08, 0x08},
+                               "abc def ghi", "abc def ghi ", 4, 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rows "one two ", "three four ", "five": End once stops on the first row's
@@ -151,12 +179,15 @@
   make("one two three four five");
   // Leaving and coming back counts as something in between, so the second End stays on the blank
   // at offset 7 and X goes in before it. A repeated End would have put X after "five".
-  input().key(vckey.end).key(vckey.nextfld).key(vckey.prevfld).key(vckey.end).key('X');
+  input().key(vckey.end).key(vckey.nextfld).key(vckey.prevfld).key(vckey.end);
+  input().then([&] { expect_cursor(4, 10); }).key('X');
   // The row is now "one twoX " and End stands on its blank at offset 8. F5 breaks the run although
   // the editor does nothing with it, so Y lands right after X.
-  input().key(vckey.end).key(0x13F).key(vckey.end).key('Y');  // F5: a key the editor leaves
-  input().key(vckey.end).key(vckey.end).key('Z');
-  vcProcessEvents();
+  input().key(vckey.end).key(0x13F).key(vckey.end);  // F5: a key the editor leaves
+  input().then([&] { expect_cursor(4, 11); }).key('Y');
+  input().key(vckey.end).key(vckey.end).key('Z').then([&] { expect_cursor(5, 8); });
+  vcProcessEvents();
+  EXPECT_TRUE(input().script_done());
   EXPECT_EQ(committed(), "one twoXY three four fiveZ");
 }
 
